When the helper process behind these start-up tests fails to start, hangs or crashes, the test shows an empty output and nothing else. The three cases look alike, and whatever the helper printed before it died is lost. Most output comparisons also fail without showing the helper's standard error, and trouble in preparing the temporary directories or the prepared lib.defs surfaces later as a puzzling start-up mismatch. A failing test should say how the helper ended, which steps it was given and what it printed, and broken preparation should be reported as such. What the tests expect of start-up stays unchanged.

The weak point is the early return in `run()`. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, the function returns a default `Child`: `exitCode` is -1, and `out` and `err` are empty. The test does fail, because its expected output is not empty. However, the failure carries no trace of the cause.

Three different problems end in that one result. The helper binary may be missing, the helper may hang past 60 seconds, or it may crash. `QProcess` knows which of these happened, and in the last two cases it may also hold output that the helper has already written. The present code reads neither the error nor the output on that path.

Take the steps init, libdefs, init and design-inits, and suppose the helper crashes during libdefs. Today the comparison shows the whole expected text against an empty string, and `child.exitCode` is -1 with an empty `child.err` as its message. With the new code, `run()` fails the test with the four steps, the ending "crashed", the standard error and the standard output. If the helper flushed its output before the crash, the last step heading in that output tells me where to look.

Now suppose the helper path is wrong. Today the result is the same default `Child`, so a build problem looks like a plug-in problem. With the new code the ending reads "did not start: " followed by the error string from `QProcess`, and nobody needs to debug the kit for that.

Keeping partial output has one trap. A helper could print everything correctly and then crash while it shuts down. Today that fails, since the output is thrown away. If I only kept the output, the comparison would pass and the crash would go unnoticed in any test that checks nothing but `out`. So `run()` itself has to record a failure whenever the helper did not exit normally. I use `ADD_FAILURE()` for this, because it is non-fatal and therefore allowed in a function that returns a value.

The alternative is to give `Child` a status and have each test check it. That repeats one line in each case, and the next test somebody writes can forget it. A check inside `run()` cannot be forgotten, and it adds no demand on a run that passes today: such a run already has to finish in time with `NormalExit` to produce the expected text.

The hang needs some care with order. After a timeout, the error and its text describe the timeout, but killing the process makes `QProcess` report a crash instead. I therefore store the ending first, then call `kill()`, and then wait again so that the remaining output is collected. I do not add a separate `waitForStarted()` call, because `waitForFinished()` already covers a process that is still starting, and `error()` tells a failed start apart afterwards.

For the ordinary mismatch, where the helper exits normally but prints the wrong text, I want the standard error next to the comparison. Only the `exitCode` check in the first test prints it today. A stream operator for `Child` lets each comparison of `child.out` end in `<< child`, which adds the steps, the ending with its exit code, and the standard error. The operator leaves out the standard output, because `EXPECT_EQ` on `child.out` prints that already. The two checks in the info test compare positions and not text, so they keep streaming `child.out` and add the rest after it.

I do not turn the exit code into a new expectation for the other tests. The first test expects 0, but the lines I am changing do not say what the helper returns after a step that prints an error. Showing the code in the failure text is useful, while guessing a value for it is not.

Preparation has the same problem in a smaller form. The fixture constructor ignores the result of both `mkpath()` calls and never asks whether the `QTemporaryDir` is valid. For an invalid one, `path()` is empty, so home and work would be created relative to the test program's own current directory. A fatal assertion cannot be used in a constructor, so I turn it into `SetUp()`, where a failed `ASSERT_TRUE` also keeps the test body from running. The members are initialised before that point either way, so `environment` and `dir` are ready for use.

The test with an existing lib.defs writes its list with `file.write(defs)` and ignores the result. On a full disk the helper could read a short or empty list, and the test would blame the plug-in. I compare the written length with `defs.size()` and then assert `flush()`, because `QFile` buffers and an error may only show once the data reaches the file. The comment about the close has to change with this, since the flush is now the step that makes the list visible to the child.

`readHome()` also merges two cases. It returns "(absent)" whenever the file does not open, so a lib.defs that exists but has no read permission counts as missing. I ask `exists()` first and return the reason for a file that does not open. A missing file still gives "(absent)" and an empty one still gives "", so the comparisons that use the function keep their meaning.

The comments need attention too. The one above `Child` says that the starting values remain when `run()` gives up early, and the one above `run()` promises the default `Child` for a crash. Both become false, so I rewrite them to say that `exitCode` stays at -1 unless the helper exited by itself, while `out` and `err` hold what was printed. The new operator and `std::to_string` also call for `<ostream>` and `<string>`, which I include directly.

The expected texts stay exactly as they are, so the existing cases pin down that a healthy run is judged as before. The failure paths are best checked by hand, by pointing the helper path at a missing file or by lowering the time limit for a moment. A permanent test for them would need a helper step that crashes or hangs on purpose, and that belongs to the helper and not to these start-up cases.

@@ -5,33 +5,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The starting values remain when run() gives up early, so a child that crashed or hung fails the
-// comparison of its output.
+// What one run of the helper left behind. exitCode stays -1 unless the helper exited by itself. out
+// and err hold what it printed, however it ended.
 struct Child {
     int exitCode = -1;
+    std::string steps, ending;
     std::string out, err;
 };
+
+// Explains a failed check. The standard output is left out, since most checks compare it and so
+// print it already.
+std::ostream& operator<<(std::ostream& stream, const Child& child)
+{
+    return stream << "steps: " << child.steps << "\n"
+                  << "helper: " << child.ending << "\n"
+                  << "stderr:\n" << (child.err.empty() ? "(empty)" : child.err);
+}
 
 class Startup : public ::testing::Test {
 protected:
     // HOME starts out empty, so a lib.defs in the real home directory cannot change the output.
     // OAKIT_FAIL_NEXT is removed because the child would inherit it from the calling shell and a
     // start-up expected to succeed could fail.
-    Startup()
+    // This is not done in a constructor, because a fatal assertion works only here, where it also
+    // keeps the test body from running without its directories.
+    void SetUp() override
     {
-        QDir(dir.path()).mkpath(QStringLiteral("home"));
-        QDir(dir.path()).mkpath(QStringLiteral("work"));
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")))
+            << "cannot make home in " << dir.path().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work")))
+            << "cannot make work in " << dir.path().toStdString();
         home = dir.filePath(QStringLiteral("home"));
         environment.insert(QStringLiteral("HOME"), home);
         environment.remove(QStringLiteral("OAKIT_FAIL_NEXT"));
     }
 
-    // Blocks until the helper ends. A failed start, a run over 60 seconds or a crash gives the
-    // default Child. Changes to environment must come before this call, since the child receives
+    // Blocks until the helper ends, and kills it when it runs over 60 seconds. A failed start, a
+    // kill or a crash fails the test here, even if the output was complete by then, and leaves
+    // exitCode at -1. Changes to environment must come before this call, since the child receives
     // it at its start.
     Child run(const QStringList& steps)
     {
@@ -40,20 +59,40 @@
         child.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
         child.start(QStringLiteral(KV_STARTCHILD), steps);
         Child result;
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = child.exitCode();
+        result.steps = steps.join(QStringLiteral(" ")).toStdString();
+        const bool finished = child.waitForFinished(60000);
+        const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+        if (exited) {
+            result.exitCode = child.exitCode();
+            result.ending = "exited with code " + std::to_string(result.exitCode);
+        } else if (finished) {
+            result.ending = "crashed";
+        } else if (child.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + child.errorString().toStdString();
+        } else {
+            // The error text is taken first, because the kill replaces it. The second wait collects
+            // what the helper printed until then.
+            result.ending = "killed while still running: " + child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
+        }
         result.out = child.readAllStandardOutput().toStdString();
         result.err = child.readAllStandardError().toStdString();
+        if (!exited)
+            ADD_FAILURE() << result << "\nstdout:\n" << result.out;
         return result;
     }
 
     // A missing file gives "(absent)" and an empty one gives "", so a test can tell that lib.defs
-    // was created with nothing in it.
+    // was created with nothing in it. A file that exists but does not open gives the reason.
     std::string readHome(const char* name) const
     {
         QFile file(QDir(home).filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(absent)";
+        if (!file.exists())
+            return "(absent)";
+        if (!file.open(QIODevice::ReadOnly))
+            return "(unreadable: " + file.errorString().toStdString() + ")";
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,8 +118,8 @@
                          "--- init\n"
                          "oa init plugin done\n"
                          "--- design-inits\n"
-                         "1\n");
-    EXPECT_EQ(child.exitCode, 0) << child.err;
+                         "1\n") << child;
+    EXPECT_EQ(child.exitCode, 0) << child;
     EXPECT_EQ(readHome("lib.defs"), "") << "the kit's empty list, nothing of the plug-in's own";
 }
 
@@ -94,9 +133,11 @@
     // comparison at the end would show that.
     const QByteArray defs = "# mine\nDEFINE mylib " + QFile::encodeName(dir.filePath(QStringLiteral("mylib"))) + "\n";
     QFile file(QDir(home).filePath(QStringLiteral("lib.defs")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(defs);
-    // QFile buffers its writes, so without this close the child could read an empty list.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(defs), defs.size()) << file.errorString().toStdString();
+    // QFile buffers its writes, so an error such as a full disk may show only at the flush. Unseen,
+    // it would leave the child with a short or empty list.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const Child child = run({QStringLiteral("init"), QStringLiteral("libs")});
@@ -107,7 +148,7 @@
                          "--- libs\n"
                          "use lib.defs: " + home.toStdString() + "/lib.defs\n"
                          "load " + home.toStdString() + "/lib.defs\n"
-                         "mylib\n");
+                         "mylib\n") << child;
     EXPECT_EQ(readHome("lib.defs"), defs.toStdString());
 }
 
@@ -130,7 +171,7 @@
                          "ERROR (init): read-only file system \n"
                          "--- libdefs\n"
                          "read lib.defs filename\n"
-                         "\n");
+                         "\n") << child;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/lib.defs")));
 }
 
@@ -154,7 +195,7 @@
                          ".\n"
                          "read lib.defs filename\n" + home.toStdString() + "/lib.defs\n"
                          "--- design-inits\n"
-                         "2\n");
+                         "2\n") << child;
 }
 
 TEST_F(Startup, InfoStartsTheKitItself)
@@ -162,8 +203,10 @@
     const Child child = run({QStringLiteral("no-packages"), QStringLiteral("info")});
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(child.out.rfind("--- no-packages\n--- info\nOpenAccess Version:\r\n\r\nInstall Dir:\t", 0), 0u) << child.out;
-    EXPECT_NE(child.out.find("lib.defs file:\t" + home.toStdString() + "/lib.defs\r\n"), std::string::npos) << child.out;
+    EXPECT_EQ(child.out.rfind("--- no-packages\n--- info\nOpenAccess Version:\r\n\r\nInstall Dir:\t", 0), 0u)
+        << child.out << "\n" << child;
+    EXPECT_NE(child.out.find("lib.defs file:\t" + home.toStdString() + "/lib.defs\r\n"), std::string::npos)
+        << child.out << "\n" << child;
 }
 
 TEST_F(Startup, TheKitIsNotStartedToAskForADevice)
@@ -173,5 +216,5 @@
     const Child child = run({QStringLiteral("exist")});
     EXPECT_EQ(child.out, "--- exist\n"
                          "ERROR (exist component ): oaDesign::exists: the design database is not initialized (oaDesignInit) \n"
-                         "false\n");
-}
+                         "false\n") << child;
+}
